The resumable SHA-256 calls return wrong results without any sign when their arguments break the contract. sha256_compress drops the bytes after the last whole block. The sha256_digest overload that takes a state accepts a compressed_bytes that is not a multiple of 64, and lets the length field wrap once the message no longer fits a 64-bit bit length. A mistake in a caller then shows up only as a digest that matches nothing. Misaligned counts should throw std::invalid_argument and overlong messages std::length_error, before any block is compressed. Valid calls must keep their present results.

sha256_compress divides blocks.size() by sha256_block_size and passes the quotient on as the block count. The comment above that line admits the consequence: bytes after the last whole block are not hashed. The function returns void, so a caller that passes a partial block learns nothing. The header asks for a whole number of 64-byte blocks, so such a call is already a mistake, but the code turns it into silent data loss.

The resuming sha256_digest has the matching gap. Its comment says compressed_bytes must be a multiple of the block size, yet the value is only added to rest.size() and multiplied by 8 for the length field. A misaligned count therefore produces a well-formed digest of no real message. The multiplication also has a limit of its own: it is done in 64 bits, so a total of 2^61 bytes or more wraps. The caller supplies compressed_bytes directly, so reaching that limit needs only a wrong number, not a huge buffer.

Take a caller that compresses 100 bytes and then resumes with compressed_bytes set to 100. Today 100 / 64 gives one block, the last 36 bytes vanish, and the length field still counts all 100 bytes. With the check, sha256_compress throws std::invalid_argument because 100 % 64 is 36, and the state stays untouched. If the state came from elsewhere, sha256_digest refuses the count of 100 in the same way. For the other limit, take compressed_bytes equal to 2^61 with an empty rest. It is a multiple of 64, but 2^61 * 8 is 2^64, so the length field currently holds 0. That call will throw std::length_error.

I considered having sha256_compress return the number of bytes it consumed, but that changes a declared signature and still relies on callers looking at the result. Buffering the leftover bytes is no option either, because Sha256State is only eight words and has nowhere to keep them. An assert would vanish in builds that define NDEBUG, which is where a wrong digest would do lasting harm. Throwing fits functions whose return values have no room for an error. I use two exception types because a misaligned count and an overlong message are different mistakes.

The length check has to avoid the overflow it guards against. Adding the two counts first could wrap before the comparison, so I compare compressed_bytes with the maximum, and then rest.size() with what remains. The maximum is the largest 64-bit value divided by 8, which is 2^61 - 1 bytes. That total is still accepted, because its bit length of 2^64 - 8 fits. With compressed_bytes at 2^61 - 64, a rest of 63 bytes therefore passes and a rest of 64 bytes throws.

Both checks in sha256_digest belong at the top, before the first compression. The bit length is then computed there as well, so the later line that derives it goes away and the padding code simply stores the value. The alignment check comes first, so a count that is both misaligned and too large reports std::invalid_argument. The comment about the division rounding down also becomes misleading once the division is always exact, so it has to change.

Valid callers should notice nothing. The HMAC code resumes with sha256_block_size as its count, which passes. The PBKDF2 code calls sha256_compress on its block, probably once per iteration, so the added cost there is one remainder by a constant power of two, which is negligible beside a block compression. An empty span has size 0, which is a multiple of 64, so it stays accepted as a call that compresses no blocks.

Tests should pin down that sha256_compress throws for 1, 63 and 100 bytes and leaves the state equal to its previous value, while 0, 64 and 128 bytes pass. For sha256_digest they should cover a misaligned count, the count 2^61 with an empty rest, and both sides of the 2^61 - 64 boundary. All of these need only small buffers. The existing comparison of a resumed digest with the whole one already guards the valid path.

@@ -7,6 +7,8 @@
 #include "kesto/core/sha256.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "kesto/core/bytes.hpp"
 
@@ -26,6 +28,27 @@
   return chosen;
 }
 
+// The padding holds the message length in bits as a 64-bit number, so no message may be longer than
+// this many bytes (2^61 - 1).
+constexpr std::uint64_t max_message_bytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Throws unless byte_count is a whole number of blocks; `what` names the count in the message.
+void require_whole_blocks(std::uint64_t byte_count, const char* what) {
+  if (byte_count % sha256_block_size != 0) {
+    throw std::invalid_argument(std::string(what) + " must be a multiple of " + std::to_string(sha256_block_size) +
+                                " bytes, got " + std::to_string(byte_count));
+  }
+}
+
+// The value of the length field. Throws when the message is too long for it.
+std::uint64_t message_bit_length(std::uint64_t compressed_bytes, std::uint64_t rest_bytes) {
+  // Subtracting from the maximum cannot wrap, while adding the two counts first could.
+  if (compressed_bytes > max_message_bytes || rest_bytes > max_message_bytes - compressed_bytes) {
+    throw std::length_error("sha256_digest: the message length in bits does not fit in 64 bits");
+  }
+  return (compressed_bytes + rest_bytes) * 8;
+}
+
 void store_be64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
@@ -35,7 +58,9 @@
 bool sha256_uses_hardware() { return chosen_compress() == detail::sha256_compress_hardware; }
 
 void sha256_compress(Sha256State& state, std::span<const std::uint8_t> blocks) {
-  // The division rounds down, so bytes after the last whole block are not hashed.
+  // A partial block cannot be compressed, and dropping it would lose bytes of the message. The check
+  // comes first, so a refused call leaves the state as it was.
+  require_whole_blocks(blocks.size(), "sha256_compress: the size of blocks");
   chosen_compress()(state, blocks.data(), blocks.size() / sha256_block_size);
 }
 
@@ -50,9 +75,13 @@
   return bytes;
 }
 
-// compressed_bytes must be the number of bytes already folded into state, a multiple of the block
-// size; it only feeds the length field.
+// compressed_bytes must be the number of bytes already folded into state. Throws
+// std::invalid_argument when it is not a multiple of the block size, and std::length_error when the
+// whole message is too long for the length field.
 Sha256Digest sha256_digest(Sha256State state, std::uint64_t compressed_bytes, std::span<const std::uint8_t> rest) {
+  require_whole_blocks(compressed_bytes, "sha256_digest: compressed_bytes");
+  const std::uint64_t bit_length = message_bit_length(compressed_bytes, rest.size());
+
   const CompressFunction compress = chosen_compress();
   const std::size_t whole = rest.size() / sha256_block_size;
   compress(state, rest.data(), whole);
@@ -67,7 +96,6 @@
   // A tail of 55 gives 64 and fits one block; 56 gives 65, so the length lands at offset 120 of
   // two blocks.
   const std::size_t final_count = tail + 9 <= sha256_block_size ? 1 : 2;
-  const std::uint64_t bit_length = (compressed_bytes + rest.size()) * 8;
   store_be64(final_blocks + final_count * sha256_block_size - 8, bit_length);
   compress(state, final_blocks, final_count);
   return sha256_state_bytes(state);
